The graphics requirements of a particle system are all or nothing: a preset in the list gets every birth, and any other preset gets none. A weak device therefore shows either the full effect or no effect.

An entry such as "low:25%" should let the system emit under that preset with that percentage, 1 to 100, of its emission rate and of its maximum particle count. Plain names must keep granting full emission, and supportedSettings() should return the entries as given. After a change of preset or requirements, the next birth should wait at most one interval at the new rate.

The gate is a single yes or no. checkGraphicSettingsRequirements looks for the current preset in _supportedSettings with std::find and stores the result in _enabled. advanceTime then either runs births at 1.0 / mEmissionRate or skips them. Level passes "medium" and "high" for one of its systems, so under any other preset that effect does not emit at all. The only alternative today is to list the preset and pay for the full effect, and I want something between the two.

The requirements already arrive as a list of strings, one per preset, so the natural place for the percentage is the entry itself. "low:25%" says in one place which preset is meant and how much it gets. Lists that exist today keep their meaning, because a plain name still grants everything. The signature of setGraphicSettingsRequirements stays as it is, and so does what supportedSettings() returns, because I keep the strings unparsed and read them when they are needed.

I choose a whole percentage over a fraction such as 0.25. std::from_chars for integers is available wherever this code can be built and ignores the locale, whereas strtod may expect a decimal comma. The accepted form is strict: a colon, digits and a closing percent sign, with a value from 1 to 100. Anything else, such as "low:abc", "low:0%" or "low: 25%", is treated as a plain name, which is how such a string is compared today. It then matches no ordinary preset and grants nothing.

Two matching rules need settling. An entry that equals the preset's name exactly is checked first and grants full emission, so a preset whose own name looks like "x:10%" still works as it does now. If several entries name the same preset, the first one in the list counts. An empty list still closes the gate, and a missing list or a missing source still leaves it open.

For the thinning itself I stretch the interval between births. The other way would be to keep the full interval and skip some of the births inside the loop. That interacts badly with nextEmitter, which takes the emitters in turn: with two emitters and every second birth skipped after the emitter was picked, one emitter would never produce a particle. With a longer interval each birth that happens is an ordinary birth, and the turns go on as before.

Take an emission rate of 8, an emitter in place, plenty of room, a birth clock at 0 and one advance of 1 second. With the list "low", "high" and the preset low, step is 0.125, so the loop runs at 1, 0.875 and so on down to 0.125 and attempts 8 births. With "low:25%" in the list, the present comparison finds no entry equal to "low", so _enabled is false and there are no births. Under the new lines the interval is 1 / (8 * 0.25) = 0.5, so births happen at 1 and 0.5, which makes 2.

The rate alone is not enough. A system that emits faster than its particles die sits at mMaxCapacity, and a lower rate may still keep it full, so the drawing cost would not drop. I therefore apply the same percentage to the limit on live particles and round up, so that a small system never ends up with a limit of 0. A maximum of 100 at 25 percent gives 25, and a maximum of 10 gives 3. When the preset drops while more particles than that are alive, they live out their time and births resume once there is room.

At 100 percent the arithmetic has to be exactly today's, because the birth loop is sensitive to rounding. 100 / 100.0 is exactly 1.0, so the rate is multiplied by 1 and the interval equals 1.0 / mEmissionRate to the last bit. The limit is computed in integers, (max * 100 + 99) / 100, which is max again. Systems without a percentage therefore get the same births at the same ages.

A long interval brings a problem of its own. After a birth the clock mFrameTime can be negative by almost a whole interval. At a rate of 8 and 1 percent the interval is 12.5 seconds, so an advance of 0.5 leaves the clock at -12. If the player then switches to a preset with full emission, the effect would stay silent for 12 more seconds. When the requirements are checked I raise the clock to minus one interval of the new rate, which is -0.125 here, so the next birth is due after an eighth of a second.

That cap belongs in checkGraphicSettingsRequirements, because it runs when the preset signal fires. It must also apply when a list is dropped altogether, and setGraphicSettingsRequirements currently returns early in that case after setting _enabled to true. I let that path go through the check as well and connect the listener only when there is a list, so the gate ends up open as before. For a plain list at a steady rate the cap changes nothing, since the loop never leaves the clock below minus one interval. If the emission rate was raised since the last birth, the old longer wait is cut at the check too, which fits the same rule.

The percentage has no member to live in, and the class declaration does not change with this work. I read it from the list at each emitting step instead. Without a list this costs one test, and with one it costs a call to preset() and a few short string comparisons per step, which is small next to ageing the particles. The percentage is then not stored twice, so it cannot go stale.

Reading it per step does raise one question. A source whose changed pointer is null is never watched, so _enabled keeps the answer of the last check even if the preset moves to one that is not in the list. Today such a system goes on emitting at the full rate. I keep that: when the gate is open but the current preset has no entry, the step uses 100 percent. This also means the interval is never computed from 0 percent.

The helpers fit in an unnamed namespace, because none of them needs the object. One reads an entry, one finds what the list grants to a preset, one combines the list with the source, and two turn a percentage into an interval and a limit. The check and the birth loop both use the combined one and the interval, so the gate and the rate come from the same reading of the list. emissionRate() keeps reporting the configured rate, because only the local interval is scaled.

Tests should pin down the 8 and 2 births from the example, and the 25 live particles out of a maximum of 100 under a rate that would otherwise fill the system. They should also cover two emitters under "low:50%" both getting births, a malformed entry granting nothing, and supportedSettings() returning "low:25%" unchanged. One more case should switch from 1 percent to full emission and expect a birth soon after one short interval. The existing cases with plain "medium" and "high" should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Bears particles at the positions of a rotating list of emitters and moves them by rates fixed at
  * birth. For each birth advanceTime picks an emitter, leaves its position in _birthPlace and calls
- * giveBirth, which comes back here through initParticle and advanceParticle. Being advanced
+ * giveBirth, which comes back here through initParticle and advanceParticle. The graphics preset
+ * decides whether there are births at all and, through entries such as "low:25%", how many: the
+ * percentage thins the emission rate and lowers the number of particles alive at once. Being advanced
  * depends on a clock: start registers the system and stop takes it off, both through
  * sharedFromThis, so the object has to be owned by a shared pointer by then.
  */
@@ -11,9 +13,84 @@
 #include "platform/state/RunState.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace veske {
+
+namespace {
+
+// What a plain preset name grants: all births, and room for as many particles as the system holds.
+constexpr int FULL_PERCENT = 100;
+
+// A requirements entry with a percentage. The name refers into the entry it was read from.
+struct PresetShare {
+    std::string_view preset;
+    int percent;
+};
+
+// Reads "low:25%" as the preset low with 25 percent. The form is strict: whole numbers from 1 to
+// 100, no spaces, and the percent sign at the end. Anything else gives none and is a plain name.
+std::optional<PresetShare> readPresetShare(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || entry.back() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(colon + 1, entry.size() - colon - 2);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (percent < 1 || percent > FULL_PERCENT) {
+        return std::nullopt;
+    }
+    return PresetShare{entry.substr(0, colon), percent};
+}
+
+// The percentage the list grants to a preset, 0 when no entry names it. The first entry that does
+// counts. The whole entry is compared before it is taken apart, so a preset whose own name looks
+// like "x:10%" can still be listed.
+int grantedPercent(const std::vector<std::string>& entries, const std::string& preset) {
+    for (const std::string& entry : entries) {
+        if (entry == preset) {
+            return FULL_PERCENT;
+        }
+        const std::optional<PresetShare> share = readPresetShare(entry);
+        if (share && share->preset == preset) {
+            return share->percent;
+        }
+    }
+    return 0;
+}
+
+// The percentage under the source's present preset. Without a list or a source nothing is held
+// back; an empty list names no preset and grants 0.
+int birthPercent(const std::optional<std::vector<std::string>>& requirements, GraphicSettingsSource& source) {
+    if (!requirements || !source) {
+        return FULL_PERCENT;
+    }
+    const std::string preset = source.preset();
+    return grantedPercent(*requirements, preset);
+}
+
+// Seconds between two births: a rate of 8 gives 0.125 in full and 0.5 at 25 percent. The full
+// percentage multiplies by exactly 1, so it does not disturb the rate. Both arguments are above 0.
+double birthInterval(double emissionRate, int percent) {
+    return 1.0 / (emissionRate * (static_cast<double>(percent) / FULL_PERCENT));
+}
+
+// How many particles may be alive for another birth to be refused. Rounded up, so that a small
+// system keeps at least one: 25 percent of 10 is 3.
+int liveLimit(int maxCapacity, int percent) {
+    return (maxCapacity * percent + FULL_PERCENT - 1) / FULL_PERCENT;
+}
+
+} // namespace
 
 // The value lives in the current run state, not in a static. Each system copies it when
 // constructed, so a later change reaches only systems built afterwards.
@@ -131,19 +208,27 @@
     ageParticlesWith(passedTime, [this](Particle& p, double t) { advanceParticle(p, t); });
     if (mEmissionTime > 0) {
         if (_enabled && mEmissionRate > 0) {
-            const double step = 1.0 / mEmissionRate;
+            // A source without a signal can move to an unlisted preset unnoticed. The gate then
+            // stands as the last check left it, open here, and the births are not thinned.
+            const int granted = birthPercent(_supportedSettings, _graphics);
+            const int percent = granted > 0 ? granted : FULL_PERCENT;
+            // Thinning stretches the time between births instead of skipping some of them: skipped
+            // births would use up turns and could starve one emitter of several.
+            const double interval = birthInterval(mEmissionRate, percent);
+            const int limit = liveLimit(mMaxCapacity, percent);
             mFrameTime += passedTime;
             while (mFrameTime > 0) {
                 // The emitter is asked for only when there is room, so a full system uses up no
-                // turns. The birth time is spent either way.
-                if (mNumParticles < mMaxCapacity) {
+                // turns. The birth time is spent either way. Particles above a limit that has just
+                // dropped live out their time.
+                if (mNumParticles < limit) {
                     if (const PositionHandle* emitter = nextEmitter()) {
                         _birthPlace = emitter->position();
                         giveBirth(mFrameTime);
                         _birthPlace.reset();
                     }
                 }
-                mFrameTime -= step;
+                mFrameTime -= interval;
             }
         }
         // Runs with the gate closed too, so a timed emission ends on schedule even if nothing was
@@ -155,6 +240,9 @@
     }
 }
 
+// An entry is a preset's name, which grants full emission, or a name with a percentage: the list
+// "low:25%", "medium", "high" emits a quarter under low, everything under medium and high, and
+// nothing under any other preset. The entries are kept as given and read when they are needed.
 void SimpleParticleSystem::setGraphicSettingsRequirements(
     std::optional<std::vector<std::string>> supportedSettings, std::optional<GraphicSettingsSource> source) {
     if (source) {
@@ -163,11 +251,9 @@
     _supportedSettings = std::move(supportedSettings);
     // The old listener goes before a new one is added, so repeated calls leave one at most.
     _graphicsConnection.disconnect();
-    if (!_supportedSettings) {
-        _enabled = true;
-        return;
-    }
-    if (_graphics.changed != nullptr) {
+    // Without a list nothing depends on the preset, so there is nothing to listen for. The check
+    // still runs, as it opens the gate and ends a wait left over from a thinned emission.
+    if (_supportedSettings && _graphics.changed != nullptr) {
         _graphicsConnection =
             _graphics.changed->add([this](const std::string&) { checkGraphicSettingsRequirements(); });
     }
@@ -176,13 +262,14 @@
 
 void SimpleParticleSystem::checkGraphicSettingsRequirements() {
     // Without a list or a source the gate is open; an empty list matches no preset and closes it.
-    if (!_supportedSettings || !_graphics) {
-        _enabled = true;
-        return;
-    }
-    const std::string preset = _graphics.preset();
-    _enabled = std::find(_supportedSettings->begin(), _supportedSettings->end(), preset) !=
-               _supportedSettings->end();
+    const int percent = birthPercent(_supportedSettings, _graphics);
+    _enabled = percent > 0;
+    // The birth clock is below 0 by the wait for the next birth, and a thinned emission waits
+    // long: at rate 8 and 1 percent up to 12.5 seconds. The wait is cut to one interval of the
+    // new rate, so that a better preset shows at once.
+    if (_enabled && mEmissionRate > 0) {
+        mFrameTime = std::max(mFrameTime, -birthInterval(mEmissionRate, percent));
+    }
 }
 
 // Moves an existing registration to the new clock; a system not yet started only remembers it for
